The theme switching tests leave gaps. The page background check forces the alpha channel to opaque, so a translucent page would pass, and the live test looks at no widget inside the page. Transitions are exercised on one undisturbed run to dark. Nothing pins what happens when a switch is reversed halfway, when an immediate switch interrupts a running one, or when a theme follower is cancelled. A user toggling quickly would notice a jump or a late return of the old colours. Please cover these cases and keep the existing checks as strict as they are.

The live switching test reads the page's background through a lambda local to that test. The lambda asks GTK for `background-color`, packs red, green and blue into a `Color`, and fills the alpha byte with a constant 0xFF. Its own comment admits that the comparison says nothing about transparency. Since `bg` is opaque in both token sets, that constant makes the expected alpha true by construction.

An example shows the effect. The light `bg` is 0xFFF6F7F9. Suppose the stylesheet painted the page with those channels but half transparent, so that GTK reports an alpha of 0.5. The present lambda still returns 0xFFF6F7F9 and the check passes. When alpha is packed like the other channels, `lround(0.5 * 255)` is 128 and the result is 0x80F6F7F9, which differs from the token. For a correctly opaque page the alpha is 1.0, the byte is 0xFF, and the check passes as before.

The same test checks only the page, so a stylesheet that switched the page but left its contents in the old colours would go unnoticed. An icon is the best witness here. `QuarnIcon` documents that an icon built without a colour takes `inkMuted` from the theme through its style class. That value is 0xFF5B616E in the light set and 0xFF9AA3B0 in the dark one, so the two modes cannot be confused. A plain label would be a weaker choice, because I would have to assume which rule gives it its text colour.

Reading a second property from a second widget means the lambda should become a function that takes the widget and the property name. I call it `computedColor`. The rounding and the `gdk_rgba_free` call stay in it, because GTK hands out an allocated colour for `color` just as it does for `background-color`. Two short lambdas in the test then keep its checks readable.

The animated test records the host's tokens at every change and counts mixed sets and brightness flips in a loop inside the test body. That covers one undisturbed transition from light to dark. It does not look at the order in which the colours move: a sequence that blended, slid back towards light and then went on to dark would satisfy all of its checks, provided that the brightness changed over once.

The host's contract says more than that. With a duration, `setMode` moves the tokens from the set shown now to the new one, and without a duration it switches at once. The words "shown now" matter most when a transition is reversed partway. An implementation that restarted from the full dark set would still reach light in the end, and it would still show a visible jump on the way.

To pin this I need a measure of progress. I sum the absolute channel differences between two sets over every entry of `kTokenSlots`, which holds all 32 colours. Each channel moves monotonically between its two end values, so the distance to the goal should never grow from one step to the next. I prefer this to predicting exact intermediate colours, because those depend on when each timer step happens to run and probably on an easing curve.

Take the red channel of `bg`, which is 246 in light and 14 in dark. Halfway through a plain blend it is 130, which is 116 away from light. If the reversal wrongly began at the dark set, red would drop to 14 and its distance would rise to 232. The other channels would move in the same wrong direction, so the summed distance would grow and the check would fail. If the reversal begins at the set shown, the distance can only stay level or shrink.

Three tests now need the recording, so I put it in a small `TokenTrail` class that owns the listener and the copies. Its listener stores the address of the trail, so copying has to be deleted. The subscription is declared after the vector and is therefore destroyed first, which means no notification can reach a vector that is already gone. Repeating the vector, the subscription and the counting loop in each test would be the alternative, and those copies could drift apart.

The trail deliberately records changes only and leaves out the set shown at its start. The existing check demands one brightness flip among the recorded changes, so a transition whose first step was already dark would count zero flips and fail. If the starting light set were included, that same faulty sequence would count one flip and pass. Keeping the present meaning also lets the requirement of at least three recorded sets stand unchanged. The plain transition gains the progress check on top.

For the reversal I wait until the tokens report dark brightness, which happens at the halfway point, and then ask for light with another 400 ms. The number of sets recorded by then is the index of the first set after the turn, and I require it to be at least one so that the comparison with the set before it is valid. Over the whole course brightness should flip twice, once on the way out and once on the way back. If a slow machine has already reached full dark when the wait returns, these checks still hold, so the test does not depend on catching one particular frame.

The immediate interruption needs its own case, because a leftover timer would do its damage after the call returns. I start a 400 ms switch to dark, wait for the first tokens that differ from light, and call `setMode` for light without a duration. The tokens must equal the light set straight away. A trail then records for 500 ms, which is longer than the interrupted transition, and must contain no mixed set, and the tokens must still be light at the end. I do not demand complete silence from the notifier, since a repeated notification of the same set would change nothing on screen.

`follow` returns a subscription, and the live test only exercises it while it is active. The new case switches the source to dark, cancels the subscription, and sets the source back to light. The host must stay in dark, both in `mode()` and in its tokens. Using a follow duration of 0 keeps animation out of the question, and pumping the loop after each step avoids relying on how promptly the host reacts. Ending in dark is fine, because the fixture sets light again before each test.

The remaining work is small. The comment that summarises the tests speaks only of a page's background and the host's tokens, so it has to mention the icon and the sets passed on the way. The final return to light in the live test should also check the icon and the accessor `t`, because the present lines check tokens only for the first light state and for dark. None of this needs a change outside the tests: the new expectations rest on what the host, the icon and the notifier already promise in their declarations.

@@ -1,7 +1,11 @@
 // The theme on a real display: stylesheets, fonts, icons, live switching.
 #include <pango/pangofc-font.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "lib/theme/fonts.hpp"
@@ -17,9 +21,9 @@
 // when its laid-out text uses the right font. The font and icon tests style a label, then runsOf
 // walks its Pango layout and reports each run's family, weight, font file and glyph state. The
 // stylesheet tests parse the generated CSS and watch for parse errors. The switching tests drive
-// the shared ThemeHost and compare a page's computed background or the host's tokens with the
-// light and dark sets. The fixture puts that shared host back to light before each test, so a test
-// may end in dark.
+// the shared ThemeHost and compare the colours computed for a page and its icon, or the token sets
+// the host passes through, with the light and dark sets. The fixture puts that shared host back to
+// light before each test, so a test may end in dark.
 struct RunFont {
   std::string family;
   int weight = 0;
@@ -72,6 +76,71 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The colour GTK computes for one of the widget's colour properties in the normal state.
+Color computedColor(Gtk::Widget& widget, const char* property) {
+  auto ctx = widget.get_style_context();
+  GdkRGBA* raw = nullptr;
+  gtk_style_context_get(ctx->gobj(), GTK_STATE_FLAG_NORMAL, property, &raw, nullptr);
+  // Packs the colour as 0xAARRGGBB. GTK's channels run from 0 to 1, so red 1.0 becomes 255 and
+  // lands as 0x00FF0000; rounding keeps a channel from dropping by one.
+  const auto channel = [](double v) { return static_cast<std::uint32_t>(std::lround(v * 255)); };
+  const Color out(channel(raw->alpha) << 24 | channel(raw->red) << 16 | channel(raw->green) << 8 | channel(raw->blue));
+  // gtk_style_context_get hands out a newly allocated colour that the caller must free.
+  gdk_rgba_free(raw);
+  return out;
+}
+
+// How far two sets are apart: the channel differences of all their colours, summed.
+int tokenDistance(const QuarnTokens& a, const QuarnTokens& b) {
+  int sum = 0;
+  for (const TokenSlot& slot : kTokenSlots) {
+    const Color x = a.*slot.field;
+    const Color y = b.*slot.field;
+    sum += std::abs(x.alpha() - y.alpha()) + std::abs(x.red() - y.red()) + std::abs(x.green() - y.green()) +
+           std::abs(x.blue() - y.blue());
+  }
+  return sum;
+}
+
+// Takes a copy of the host's tokens at every change, so the whole course of a transition can be
+// examined afterwards. The set shown when the trail begins is not part of it.
+class TokenTrail {
+public:
+  explicit TokenTrail(ThemeHost& host) {
+    sub_ = host.changed().addListener([this, &host] { sets_.push_back(host.tokens()); });
+  }
+  // The listener holds the trail's address.
+  TokenTrail(const TokenTrail&) = delete;
+  TokenTrail& operator=(const TokenTrail&) = delete;
+
+  const std::vector<QuarnTokens>& sets() const { return sets_; }
+  // The number of sets that are neither the dark nor the light one.
+  int mixed() const {
+    return static_cast<int>(std::count_if(sets_.begin(), sets_.end(), [](const QuarnTokens& s) {
+      return s != kDarkTokens && s != kLightTokens;
+    }));
+  }
+  // How often the brightness differs from that of the set before.
+  int flips() const {
+    int n = 0;
+    for (std::size_t i = 1; i < sets_.size(); ++i) {
+      if (sets_[i].brightness != sets_[i - 1].brightness) ++n;
+    }
+    return n;
+  }
+  // Whether no set from index `first` (at least 1) on is farther from `goal` than the one before.
+  bool closesIn(const QuarnTokens& goal, std::size_t first = 1) const {
+    for (std::size_t i = first; i < sets_.size(); ++i) {
+      if (tokenDistance(sets_[i], goal) > tokenDistance(sets_[i - 1], goal)) return false;
+    }
+    return true;
+  }
+
+private:
+  std::vector<QuarnTokens> sets_;
+  Subscription sub_;
+};
+
 class ThemeDisplay : public ThemeGuiTest {};
 
 TEST_F(ThemeDisplay, BothStylesheetsLoadWithoutParseErrors) {
@@ -148,22 +217,14 @@
 
 TEST_F(ThemeDisplay, ThemeSwitchesLiveWithTheMode) {
   makeNavigator();
+  // Built without a colour of its own, so the stylesheet decides how it is drawn.
+  auto* icon = Gtk::make_managed<QuarnIcon>("edit");
+  page_->pack_start(*icon, Gtk::PACK_SHRINK);
   showWindow();
-  auto background = [&]() {
-    auto ctx = page_->get_style_context();
-    GdkRGBA* raw = nullptr;
-    gtk_style_context_get(ctx->gobj(), GTK_STATE_FLAG_NORMAL, "background-color", &raw, nullptr);
-    // Packs the colour as 0xAARRGGBB. GTK's channels run from 0 to 1, so red 1.0 becomes 255 and
-    // lands as 0x00FF0000; rounding keeps a channel from dropping by one. Alpha is forced to
-    // opaque, so this comparison says nothing about transparency.
-    const Color out(0xFF000000u | static_cast<std::uint32_t>(std::lround(raw->red * 255)) << 16 |
-                    static_cast<std::uint32_t>(std::lround(raw->green * 255)) << 8 |
-                    static_cast<std::uint32_t>(std::lround(raw->blue * 255)));
-    // gtk_style_context_get hands out a newly allocated colour that the caller must free.
-    gdk_rgba_free(raw);
-    return out;
-  };
+  auto background = [&]() { return computedColor(*page_, "background-color"); };
+  auto iconColor = [&]() { return computedColor(*icon, "color"); };
   EXPECT_EQ(background(), kLightTokens.bg);
+  EXPECT_EQ(iconColor(), kLightTokens.inkMuted);
   EXPECT_EQ(t(*page_), kLightTokens);
 
   ValueNotifier<Brightness> storeMode(Brightness::light);
@@ -171,35 +232,75 @@
   storeMode.set(Brightness::dark);
   pump(20);
   EXPECT_EQ(background(), kDarkTokens.bg);
+  EXPECT_EQ(iconColor(), kDarkTokens.inkMuted);
   EXPECT_EQ(t(*page_), kDarkTokens);
   EXPECT_TRUE(Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme().get_value());
   storeMode.set(Brightness::light);
   pump(20);
   EXPECT_EQ(background(), kLightTokens.bg);
+  EXPECT_EQ(iconColor(), kLightTokens.inkMuted);
+  EXPECT_EQ(t(*page_), kLightTokens);
   EXPECT_FALSE(Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme().get_value());
 }
 
 TEST_F(ThemeDisplay, AnimatedSwitchPassesThroughMixedSets) {
   ThemeHost& host = *ThemeHost::instance();
-  std::vector<QuarnTokens> seen;
-  // Takes a copy of the tokens at every change, so the whole course of the animation can be
-  // examined afterwards.
-  Subscription sub = host.changed().addListener([&] { seen.push_back(host.tokens()); });
+  TokenTrail trail(host);
   host.setMode(Brightness::dark, 200);
   // The mode names the target at once, while the tokens are still on their way there.
   EXPECT_EQ(host.mode(), Brightness::dark);
   ASSERT_TRUE(runUntil([&] { return host.tokens() == kDarkTokens; }, 3000));
-  ASSERT_GE(seen.size(), 3u);
-  int mixed = 0, flips = 0;
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    if (seen[i] != kDarkTokens && seen[i] != kLightTokens) ++mixed;
-    // Colours may blend, but brightness has no middle value: it must change over once and not
-    // flicker back.
-    if (i > 0 && seen[i].brightness != seen[i - 1].brightness) ++flips;
-  }
-  EXPECT_GT(mixed, 0);
-  EXPECT_EQ(flips, 1);
+  ASSERT_GE(trail.sets().size(), 3u);
+  EXPECT_GT(trail.mixed(), 0);
+  // Colours may blend, but brightness has no middle value: it must change over once and not
+  // flicker back.
+  EXPECT_EQ(trail.flips(), 1);
+  EXPECT_TRUE(trail.closesIn(kDarkTokens));
   EXPECT_EQ(host.parseErrors(), 0);
+}
+
+TEST_F(ThemeDisplay, ReversedSwitchStartsFromTheSetShown) {
+  ThemeHost& host = *ThemeHost::instance();
+  TokenTrail trail(host);
+  host.setMode(Brightness::dark, 400);
+  // Brightness turns dark halfway, so the colours are still mixed here unless the machine stalls.
+  ASSERT_TRUE(runUntil([&] { return host.tokens().isDark(); }, 3000));
+  const std::size_t turn = trail.sets().size();
+  ASSERT_GE(turn, 1u);
+  host.setMode(Brightness::light, 400);
+  EXPECT_EQ(host.mode(), Brightness::light);
+  ASSERT_TRUE(runUntil([&] { return host.tokens() == kLightTokens; }, 3000));
+  // A way back that began at the full dark set would first move away from light.
+  EXPECT_TRUE(trail.closesIn(kLightTokens, turn));
+  // Once to dark and once back.
+  EXPECT_EQ(trail.flips(), 2);
+}
+
+TEST_F(ThemeDisplay, ImmediateSwitchEndsARunningTransition) {
+  ThemeHost& host = *ThemeHost::instance();
+  host.setMode(Brightness::dark, 400);
+  ASSERT_TRUE(runUntil([&] { return host.tokens() != kLightTokens; }, 3000));
+  host.setMode(Brightness::light);
+  EXPECT_EQ(host.tokens(), kLightTokens);
+  // Longer than the transition would have run: a timer left over from it would show here.
+  TokenTrail trail(host);
+  runFor(500);
+  EXPECT_EQ(trail.mixed(), 0);
+  EXPECT_EQ(host.tokens(), kLightTokens);
+}
+
+TEST_F(ThemeDisplay, FollowingEndsWithItsSubscription) {
+  ThemeHost& host = *ThemeHost::instance();
+  ValueNotifier<Brightness> storeMode(Brightness::light);
+  Subscription follow = host.follow(storeMode, [&] { return storeMode.value(); }, 0);
+  storeMode.set(Brightness::dark);
+  pump(20);
+  ASSERT_EQ(host.mode(), Brightness::dark);
+  follow.cancel();
+  storeMode.set(Brightness::light);
+  pump(20);
+  EXPECT_EQ(host.mode(), Brightness::dark);
+  EXPECT_EQ(host.tokens(), kDarkTokens);
 }
 
 } // namespace
